The axis shapes test compares only the finished picture from the canvas with the painter's. The canvas hands any shape its axis rules refuse to the painter, so a rule that refused every shape would still pass, and the fast path could vanish unnoticed. The test should also check the rules of `AxisShapes.h` themselves. For the hand-picked shapes, it should pin which ones the rules take and which they refuse, adding no rectangles. For opaque shapes lying inside the picture that the rules take, their rectangles should give exactly the painter's pixels. Existing canvas checks must stay.

The present test builds a list from `ChosenShapes` and `RandomShapes`, draws each shape through the painter and through the canvas, and asserts that `Difference` returns an empty string. That pins the canvas's promise about the final picture. It says nothing about how the picture came about, although the comment at the top of the file says the canvas draws these shapes as the rectangles of their pixels.

The gap comes from the fallback. `Canvas` tries `AxisPolyline` or `AxisPolygon`, which return false with nothing drawn for any shape they do not handle, and the painter then strokes the shape. In that case the test compares the painter with the painter. If a rule in `AxisShapes.h` began to refuse everything, every comparison would still succeed, and the only symptom would be a slower redraw.

The L-shaped polygon in the table, with corners from (10, 10) to (10, 20), shows this. Its edges alternate between rows and columns and none is empty, so `AxisOutlineRects` should take it. Suppose the function wrongly returned false. Under the present lines the canvas would fall back, `Difference` would return the empty string, and the test would pass. With an expectation stored beside the shape, the verdict false is compared with true and the test fails, naming the polygon through `Described`.

I therefore call the three rule functions directly. The header declares them as free functions, so no test hook in `Canvas` is needed. Measuring time would be the other way to notice a lost fast path, but timings are unreliable in a unit test and would not say which shape was refused.

The expected verdict belongs in the table, because each chosen shape is already there to represent a particular case. I add a trailing `ByRule` member to `Shape` with a default of false, so the rows that expect a refusal need no change, and a local constant `byRule` keeps the other rows readable. Computing the verdict in the test instead would mean writing the rules a second time, and the copy could share a mistake with the code it checks.

`RuleRects` chooses the function from the shape's own data: `AxisOutlineRects` for a polygon, `AxisThinLineRects` for a polyline with pen width 0 or 1, and `AxisWideLineRects` for wider pens up to `kWidestAxisPen`. The header documents the wide rule only for widths from 2 to `kWidestAxisPen`, which is 20. The row with pen 24 is therefore refused by the helper itself, without calling the function outside its documented range.

Some verdicts need care. The rectangle starting at (-10, 10) crosses the picture's edge, yet `AxisOutlineRects` takes no picture argument, so the function should accept it; confining the outline to the picture is a matter for its caller. The same reasoning applies to the line with alpha 128, since no rule receives a colour. The wide line with repeated points at (30, 30) and (70, 30) is also taken, because the header refuses a wide line only for a slanted edge or when every point is the same. The single repeated point with pen 6 is that second case, so it stays refused.

The header also promises that a refusal adds nothing to the output. The verdict test checks this with one comparison: both rectangle lists are empty exactly when `ByRule` is false. That catches a function that appends some rectangles and then gives up, which would matter to a caller that reuses its list. It also catches a function that returns true without producing any rectangle.

A verdict alone is not enough, because a rule could accept a shape and return the wrong rectangles. The canvas comparison would probably expose that, but only for shapes the canvas really draws through the rule. So `ThroughRects` writes the fill rectangles in the brush colour and then the line rectangles in the pen colour onto a blank picture, and the result is compared with `ThroughPainter`. It writes single pixels with `setPixel` and clamps its loops to the picture, so neither `Canvas` nor the painter takes part in that half of the comparison.

That comparison needs a precondition, which `RuleGivesPicture` states. The header promises the outline and one-pixel rules only inside the picture, so all points must lie there. I apply the same condition to wide lines for simplicity; wide lines that reach outside are still compared through the canvas. Both colours must also be opaque. For the black line with alpha 128, overwriting pixels would leave plain black, while the painter blends black with the background, so the two pictures would differ although the rectangles are right.

I also add three rows to the table. A polygon with eight corners crosses itself at (60, 30), which gives the odd-even fill a fixed case besides the random ones. A one-pixel polyline runs from (0, 0) to (99, 0) and on to (99, 99), so it touches the last column and the last row, where an off-by-one in the containment check would show. A line from (10, 20) to (100, 20) ends one pixel beyond the picture, because `kSide` is 100 and the last column is 99. `AxisThinLineRects` must refuse it and add nothing.

The new pixel comparison runs over the same shapes as the canvas test, so I move the joining of the two lists into `AllShapes`. The order stays chosen first, then random, and the existing assertion and the `inside` count keep their meaning. `Difference` currently labels the second picture as the canvas's, which would mislead when a rule's rectangles are at fault. It gains a name for the second drawer that defaults to "canvas", so the existing call still prints the same text.

Skipping shapes brings back the original danger in another form: if nearly every shape were skipped, the loop would check almost nothing. The table already guarantees at least one accepted shape for each rule. Over the chosen and random shapes together I count the comparisons and require more than 200. About 600 of the 3000 random shapes are one-pixel polylines kept mostly inside the picture, and I estimate that roughly half of them qualify, so the bound leaves a comfortable margin even where the standard library's distributions produce a different sequence.

What the tests should pin down is therefore threefold: the canvas leaves the painter's pixels, as before; each rule takes and refuses the chosen shapes as the header says; and the rectangles of accepted shapes inside the picture are the painter's pixels. Nothing in the program has to change, since each expectation follows from the contract in `AxisShapes.h`. The opening comment of the file should explain why the canvas's picture alone is not sufficient evidence, so that nobody later removes the direct checks as duplicates.

@@ -1,7 +1,10 @@
 // The canvas draws outlines and wide lines along the axes as the rectangles
 // of their pixels: the picture is the one the painter leaves for the same
 // shapes, for random shapes of every pen width it is used for, near the
-// picture, across its edges and reaching far beyond them.
+// picture, across its edges and reaching far beyond them.  The rectangles are
+// checked apart from the canvas too: it hands the painter whatever the rules
+// of AxisShapes.h refuse, so its picture alone cannot tell a rule that works
+// from one that refuses every shape.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
   bool Closed = false;  // a polygon, else a polyline
   int PenWidth = 1;
   QColor Pen{0, 0, 0}, Brush{255, 0, 0};
+  // Chosen shapes: whether the rule for its kind and pen gives rectangles for
+  // it, whatever its colours.
+  bool ByRule = false;
 };
 
 std::string Described(const Shape& s) {
@@ -68,43 +74,84 @@
   return picture;
 }
 
-// Empty when the pictures are the same, else where and how they differ.
-std::string Difference(const QImage& painter, const QImage& canvas) {
+// The shape's rectangles by the rule of AxisShapes.h for its kind and pen;
+// false when the rule refuses it or there is none for its pen.
+bool RuleRects(const Shape& s, PixelRects& fill, PixelRects& line) {
+  const auto n = static_cast<int>(s.Points.size());
+  if (s.Closed) return s.PenWidth <= 1 && AxisOutlineRects(s.Points.data(), n, fill, line);
+  if (s.PenWidth <= 1) return AxisThinLineRects(s.Points.data(), n, QRect(0, 0, kSide, kSide), line);
+  return s.PenWidth <= kWidestAxisPen && AxisWideLineRects(s.Points.data(), n, s.PenWidth, line);
+}
+
+// Whether the rectangles of a shape its rule takes, written in its colours,
+// must be the painter's picture: every point lies inside the picture, where
+// all the rules hold, and no colour lets the background through.
+bool RuleGivesPicture(const Shape& s) {
+  const QRect picture(0, 0, kSide, kSide);
+  return s.Pen.alpha() == 255 && s.Brush.alpha() == 255 &&
+         std::all_of(s.Points.begin(), s.Points.end(), [&](const QPoint& p) { return picture.contains(p); });
+}
+
+void WriteRects(QImage& picture, const PixelRects& rects, const QColor& color) {
+  for (const QRect& r : rects)
+    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), kSide - 1); ++y)
+      for (int x = std::max(r.left(), 0); x <= std::min(r.right(), kSide - 1); ++x)
+        picture.setPixel(x, y, color.rgb());
+}
+
+// The rectangles written pixel by pixel, the line over the fill.
+QImage ThroughRects(const Shape& s, const PixelRects& fill, const PixelRects& line) {
+  QImage picture = Blank();
+  WriteRects(picture, fill, s.Brush);
+  WriteRects(picture, line, s.Pen);
+  return picture;
+}
+
+// Empty when the pictures are the same, else where and how they differ;
+// `drawer` names what drew the second.
+std::string Difference(const QImage& painter, const QImage& drawn, const std::string& drawer = "canvas") {
   int count = 0;
   std::string first;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      if (painter.pixel(x, y) != canvas.pixel(x, y) && count++ == 0)
+      if (painter.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
         first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": painter " +
-                QColor(painter.pixel(x, y)).name().toStdString() + ", canvas " +
-                QColor(canvas.pixel(x, y)).name().toStdString();
+                QColor(painter.pixel(x, y)).name().toStdString() + ", " + drawer + " " +
+                QColor(drawn.pixel(x, y)).name().toStdString();
   return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
 // Hand-picked shapes: every order of a rectangle's corners, shapes the
-// canvas must leave to the painter, lines that turn back on themselves.
+// canvas must leave to the painter, lines that turn back on themselves.  Those
+// a rule of AxisShapes.h gives rectangles for are marked so.
 std::vector<Shape> ChosenShapes() {
   const QColor red(255, 0, 0), black(0, 0, 0);
+  constexpr bool byRule = true;
   return {
-      {{{10, 10}, {50, 10}, {50, 40}, {10, 40}}, true, 1, black, red},
-      {{{50, 40}, {50, 10}, {10, 10}, {10, 40}, {50, 40}}, true, 0, black, red},
-      {{{10, 40}, {10, 10}, {50, 10}, {50, 40}}, true, 1, red, red},
-      {{{10, 10}, {11, 10}, {11, 11}, {10, 11}}, true, 1, black, red},       // sides one pixel long
-      {{{-10, 10}, {50, 10}, {50, 40}, {-10, 40}}, true, 1, black, red},     // across the edge
+      {{{10, 10}, {50, 10}, {50, 40}, {10, 40}}, true, 1, black, red, byRule},
+      {{{50, 40}, {50, 10}, {10, 10}, {10, 40}, {50, 40}}, true, 0, black, red, byRule},
+      {{{10, 40}, {10, 10}, {50, 10}, {50, 40}}, true, 1, red, red, byRule},
+      {{{10, 10}, {11, 10}, {11, 11}, {10, 11}}, true, 1, black, red, byRule},    // sides one pixel long
+      {{{-10, 10}, {50, 10}, {50, 40}, {-10, 40}}, true, 1, black, red, byRule},  // across the edge
       {{{10, 10}, {50, 10}, {50, 40}, {50, 10}}, true, 1, black, red},       // a spike
       {{{10, 10}, {30, 10}, {50, 10}, {50, 40}, {10, 40}}, true, 1, black, red},  // edges in line
-      {{{10, 10}, {50, 10}, {50, 40}, {30, 40}, {30, 20}, {10, 20}}, true, 1, black, red},  // an L
+      {{{10, 10}, {50, 10}, {50, 40}, {30, 40}, {30, 20}, {10, 20}}, true, 1, black, red, byRule},  // an L
+      // crossing itself
+      {{{10, 10}, {60, 10}, {60, 60}, {30, 60}, {30, 30}, {80, 30}, {80, 80}, {10, 80}}, true, 1, black, red, byRule},
       {{{10, 10}, {50, 10}, {50, 10}, {10, 10}}, true, 1, black, red},       // no area
       {{{10, 10}, {50, 10}, {60, 40}, {10, 40}}, true, 1, black, red},       // a slanted side
-      {{{10, 50}, {90, 50}, {20, 50}, {20, 90}, {20, 5}}, false, 3, black, red},
-      {{{30, 30}, {30, 30}, {70, 30}, {70, 30}}, false, 4, black, red},
+      {{{10, 50}, {90, 50}, {20, 50}, {20, 90}, {20, 5}}, false, 3, black, red, byRule},
+      {{{30, 30}, {30, 30}, {70, 30}, {70, 30}}, false, 4, black, red, byRule},
       {{{30, 30}, {30, 30}}, false, 6, black, red},                           // a point
       {{{5, 5}, {60, 70}}, false, 5, black, red},                             // slanted
-      {{{-4000000, 20}, {4000000, 20}, {4000000, 60}, {-4000000, 60}}, false, 7, black, red},
+      {{{-4000000, 20}, {4000000, 20}, {4000000, 60}, {-4000000, 60}}, false, 7, black, red, byRule},
       {{{10, 10}, {80, 10}, {80, 80}}, false, 24, black, red},                // wider than the rule is checked for
-      {{{10, 10}, {80, 10}}, false, 3, QColor(0, 0, 0, 128), red},            // a colour that lets through
+      {{{10, 10}, {80, 10}}, false, 3, QColor(0, 0, 0, 128), red, byRule},    // a colour that lets through
       {{{84, 33}, {84, 33}, {84, 30}, {83, 30}, {83, 44}}, false, 1, black, red},  // one pixel, an empty edge
-      {{{10, 20}, {60, 20}, {60, 70}, {30, 70}, {30, 5}}, false, 0, black, red},   // one pixel, turning
+      {{{10, 20}, {60, 20}, {60, 70}, {30, 70}, {30, 5}}, false, 0, black, red, byRule},  // one pixel, turning
+      // one pixel, along the picture's last column to its last row
+      {{{0, 0}, {kSide - 1, 0}, {kSide - 1, kSide - 1}}, false, 1, black, red, byRule},
+      {{{10, 20}, {kSide, 20}}, false, 1, black, red},                        // one pixel, ending just outside
   };
 }
 
@@ -156,10 +203,16 @@
   return shapes;
 }
 
-TEST(AxisShapes, CanvasLeavesThePaintersPixels) {
+// The chosen shapes, then the random ones.
+std::vector<Shape> AllShapes() {
   std::vector<Shape> shapes = ChosenShapes();
   const std::vector<Shape> random = RandomShapes();
   shapes.insert(shapes.end(), random.begin(), random.end());
+  return shapes;
+}
+
+TEST(AxisShapes, CanvasLeavesThePaintersPixels) {
+  const std::vector<Shape> shapes = AllShapes();
   int inside = 0;  // shapes that leave pixels in the picture
   for (const Shape& s : shapes) {
     const QImage expected = ThroughPainter(s);
@@ -169,4 +222,26 @@
   EXPECT_GT(inside, 1500);
 }
 
+// A refused shape leaves no rectangles behind, a taken one has some.
+TEST(AxisShapes, RulesTakeTheShapesTheyAreFor) {
+  const std::vector<Shape> shapes = ChosenShapes();
+  for (const Shape& s : shapes) {
+    PixelRects fill, line;
+    EXPECT_EQ(RuleRects(s, fill, line), s.ByRule) << Described(s);
+    EXPECT_EQ(fill.isEmpty() && line.isEmpty(), !s.ByRule) << Described(s);
+  }
+}
+
+TEST(AxisShapes, RuleRectanglesAreThePaintersPixels) {
+  const std::vector<Shape> shapes = AllShapes();
+  int compared = 0;  // shapes a rule takes whose picture it must give
+  for (const Shape& s : shapes) {
+    PixelRects fill, line;
+    if (!RuleGivesPicture(s) || !RuleRects(s, fill, line)) continue;
+    ++compared;
+    ASSERT_EQ(Difference(ThroughPainter(s), ThroughRects(s, fill, line), "rule"), "") << Described(s);
+  }
+  EXPECT_GT(compared, 200);
+}
+
 }  // namespace
